When the noise model draws a silence for a byte in the middle of a block that the box sends, the box adds up every silence of that block and waits before sending anything. The server then sees an idle line followed by an unbroken block, so its handling of a frame that stalls halfway is never exercised, although the model draws such faults. A silence towards the server should fall right before the byte it was drawn for, on a pseudo-terminal and on a real serial device. Replay from a seed, the other faults, and output without silences must stay as they are.

The fault that matters here is `Fault::Silence` on bytes that go to the server. In `applyNoise` that case adds `fault.silenceUs()` to a single `pause` and appends the byte to `out` like any other. By the time the function returns, the position of the silence is lost: the caller has one number of seconds and one run of bytes.

`PtyLine::write` then calls `sleepFor(pause)`, sleeps for `lineTime(out.size())` and hands the whole run to `::write`. Whatever byte the silence was drawn for, it ends up in front of the first one. The comment above `applyNoise` says that a silence before a byte to the server is kept. Its length is kept, but its place is not.

This matters because a gap between two frames and a gap inside a frame are different events for a receiver. The noise model's own comment says that silences are mostly short and now and then longer than a frame's time-out. Such a long silence is only interesting if the server already holds the start of a frame. Today a frame sent with one `write` call reaches the server unbroken, so the model counts a fault that tests much less than it appears to.

Take a block of 100 bytes at `baud_` 9600, with a silence of 1.5 s drawn for the byte at index 40 and no other fault. Today the box sleeps 1.5 s, then about 104 ms of line time, and writes all 100 bytes at about 1.604 s. With the silence in its place, 40 bytes go out after about 42 ms, the line is quiet for 1.5 s, and the remaining 60 bytes follow after another 62.5 ms. The last byte still leaves at about 1.604 s, but the server now sees a frame that stops after 40 bytes.

A second case has two silences in one block: 20 bytes on an unpaced line, where `lineTime` is 0, with 0.2 s drawn at index 10 and 0.3 s at index 11. Today the result is 0.5 s of nothing and then 20 bytes. The wanted result is 10 bytes at once, one byte at 0.2 s and the last nine at 0.5 s. Adding up the pauses cannot express that, so the result of `applyNoise` has to carry several pauses, each with its own bytes.

I therefore let `applyNoise` return a vector of `Burst`, where a burst is a pause followed by bytes without a gap. It starts with one empty burst, and each outgoing silence opens a new one before the byte is appended. The switch keeps appending to `out`, which now refers to the bytes of the last burst, so what the other faults do to a byte needs no rewriting. The two output parameters disappear as well.

The simpler-looking alternative is to draw one fault, sleep if needed and write that byte at once. I reject it for two reasons. It would turn each block into single-byte system calls even on a clean line, and it would mix the random draws with the waiting. Drawing all faults of the block first keeps the present order of one `noise.next()` per byte, before anything is sent, so a given seed still produces the same faults for the same traffic.

The retry loop around `::write` now has to run once per burst, so I move it into a helper, `writeAll`, which takes the descriptor and the bytes. Its rules stay the same: `EINTR` and `EAGAIN` lead to a `poll` for room of at most 50 ms and another attempt, and any other outcome without progress returns false. Nested inside the burst loop, the same code would be harder to read.

On failure, `write` still returns false and leaves `bytesOut` untouched, and on success it still adds `n`, the number of bytes the box meant to send. A failure can come sooner than today, because an early burst may fail before a later silence has been slept. Bytes of earlier bursts may then already be out, but that is not a new kind of outcome, since the present loop can also send part of a block before it fails.

A real serial device needs one more step. There `::write` returns once the driver has taken the bytes, while the hardware may still be sending them. If the box writes 1000 bytes to a device running at 9600 baud without pacing of its own, they need more than a second to leave. A silence of 200 ms counted from the return of `::write` would be over long before that, and the server would see no gap at all. So before a pause I wait with `tcdrain` until the device has sent what it holds.

That wait applies only when `slave_` is negative, which the header describes as the case of a serial device. On a pseudo-terminal there is no hardware to wait for, and some systems might make the call wait until the other side reads, which the box must not depend on. If a signal interrupts `tcdrain`, I repeat it; on any other error I go on, because the following write reports a line that is gone. A device held up by flow control can block here, but `writeAll` also waits for room without an overall limit.

Between bursts I keep relative sleeps instead of computing due times from the start of the block. If the server reads slowly, `writeAll` may spend a while waiting for room, and a due time fixed beforehand could already have passed, which would swallow the silence. A pause that starts once the previous burst is written cannot be shortened that way. The price is that the small overshoot of each sleep adds up, which is harmless for silences of at least 20 ms.

The direction towards the box stays as it is. `read` passes false for `outgoing`, so no new burst is opened and all bytes of a chunk go to `pending_` in order, without a delay. Holding a late byte back across several reads would need an arrival time for each pending byte, and `pending_` is a plain queue of `uint8_t`. The comment already gives the reason for treating such silences as covered by the time-outs, and I leave that decision alone.

A test should put a `PtyLine` on a pseudo-terminal with a seed known to draw a silence inside a block, read the other end with time stamps, and check that the bytes before the silence arrive before the gap and the rest after it. It should compare the received bytes with those expected from a second `NoiseModel` with the same seed. Two boundary cases belong with it: a silence drawn for the first byte, where the opening burst is empty and the timing equals today's, and a clean block, which still goes out as one burst after its line time.

@@ -6,9 +6,34 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace boxsim {
 namespace {
+
+// What the line carries in one go: a silence (seconds), then bytes without a gap.
+struct Burst {
+    double pause = 0;
+    Bytes bytes;
+};
+
+// Writes all the bytes, waiting for room while the other side is slow to read: false when the
+// line takes no more.
+bool writeAll(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+            pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, 50);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void sleepFor(double seconds) {
     if (seconds > 0) {
@@ -19,14 +44,19 @@
 } // namespace
 
 // The noise model's fault for each byte, as a pseudo-terminal can show it: a silence before a
-// byte to the server is kept; towards the box it shows only as a late byte, which the reads'
-// time-outs already cover.
-static void applyNoise(NoiseModel& noise, const uint8_t* data, size_t n, bool outgoing, Bytes& out,
-                       double& pause) {
-    out.clear();
-    pause = 0;
+// byte to the server starts a new burst, so that it falls where it was drawn, in the middle of
+// a frame too; towards the box it shows only as a late byte, which the reads' time-outs already
+// cover, and all the bytes stay in one burst. The first burst has no pause and may be empty.
+// Every fault is drawn here, before anything is sent, so that a seed replays.
+static std::vector<Burst> applyNoise(NoiseModel& noise, const uint8_t* data, size_t n,
+                                     bool outgoing) {
+    std::vector<Burst> bursts(1);
     for (size_t i = 0; i < n; ++i) {
         const Fault fault = noise.next();
+        if (outgoing && fault.kind == Fault::Silence) {
+            bursts.emplace_back().pause = static_cast<double>(fault.silenceUs()) / 1e6;
+        }
+        Bytes& out = bursts.back().bytes;
         switch (fault.kind) {
         case Fault::None:
             out.push_back(data[i]);
@@ -47,31 +77,26 @@
             out.push_back(data[i]);
             break;
         case Fault::Silence:
-            if (outgoing) {
-                pause += static_cast<double>(fault.silenceUs()) / 1e6;
-            }
+            // Its pause is the burst's.
             out.push_back(data[i]);
             break;
         }
     }
+    return bursts;
 }
 
 bool PtyLine::write(const uint8_t* data, size_t n) {
-    Bytes out;
-    double pause = 0;
-    applyNoise(noise_, data, n, true, out, pause);
-    sleepFor(pause);
-    // The bytes reach the other end once the line has carried the last of them.
-    sleepFor(lineTime(out.size()));
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t w = ::write(fd_, out.data() + done, out.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p = {fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
-        } else {
+    for (const Burst& burst : applyNoise(noise_, data, n, true)) {
+        if (burst.pause > 0 && slave_ < 0) {
+            // A real device may still be sending what its driver took: the silence starts
+            // after the last of it.
+            while (tcdrain(fd_) != 0 && errno == EINTR) {
+            }
+        }
+        sleepFor(burst.pause);
+        // The bytes reach the other end once the line has carried the last of them.
+        sleepFor(lineTime(burst.bytes.size()));
+        if (!writeAll(fd_, burst.bytes)) {
             return false;
         }
     }
@@ -110,10 +135,9 @@
         uint8_t chunk[4096];
         const ssize_t k = ::read(fd_, chunk, n - got < sizeof chunk ? n - got : sizeof chunk);
         if (k > 0) {
-            Bytes heard;
-            double late = 0;
-            applyNoise(noise_, chunk, static_cast<size_t>(k), false, heard, late);
-            pending_.insert(pending_.end(), heard.begin(), heard.end());
+            for (const Burst& burst : applyNoise(noise_, chunk, static_cast<size_t>(k), false)) {
+                pending_.insert(pending_.end(), burst.bytes.begin(), burst.bytes.end());
+            }
         } else if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
